Shadow and glow blur amounts are fractional, but the shadow ignores most of that precision. Amounts of 4, 5 and 5.9 all produce exactly the same shadow, and at 6 it suddenly becomes wider, so an animated blur moves in visible steps.

From an amount of 2 upwards, the shadow's softness should follow the amount gradually, up to the existing cap of 255. The margins reported for a shadow must grow where needed so that the softer edge is not cut off. Even whole amounts up to 254 must look exactly as they do today, and amounts below 2 must stay sharp. Blurring an image directly by whole radii must not change.

The blur amount of a shadow is a double, but it passes through `radiusFor` before any pixel is averaged. That function halves the amount and truncates the result, so 5 gives 2, just as 4 does. `shadow` hands that integer to `box`, and the fraction is gone before the averaging starts. The visible blur can therefore change only when the amount crosses an even number.

At small amounts the steps are large. An amount of 4 or 5.9 gives a box of 5 samples, and an amount of 6 gives a box of 7. An animation that moves the amount slowly from 4 to 6 shows one fixed shadow for the whole way and then jumps. The doubles in `Shadow` suggest that callers may expect the values in between to mean something.

The averaging in `boxLine` is the right place to solve this. A box can have a fractional half-width if the samples just outside the full-weight ones count with a partial weight. For an amount of 5 the half-width is 2.5, so five samples count fully and the next one on either side counts half. The total weight becomes 6, which lies between the 5 of amount 4 and the 7 of amount 6.

I considered two simpler ways. Rounding in `radiusFor` instead of truncating would only move the steps to other amounts, and it would change what that public function returns. Blending the results of two integer blurs would need a second plane and twice the work, and over several passes it would not behave like one box of the intermediate size. The partial weight needs neither, because the running sums still cover only the full-weight samples and the two outer samples are read straight from the copied line.

I keep the arithmetic in integers. A full sample weighs 256, and the partial weight is the fraction times 256, truncated. The largest window belongs to the capped amount of 255, with a radius of 127 and a partial weight of 128, which makes 65536. Multiplied by a sample value of 255, that is below 17 million, so the `int` totals have plenty of room.

The results for even amounts must stay identical, and the rounding deserves a check there. With no partial weight, the sum and the divisor are both scaled by 256, and the added half window becomes 128 times the box width instead of the truncated half. The box width is always odd, so an exact tie cannot occur, and the two forms round to the same byte. `box` keeps passing plain integer radii, which become a `Reach` without a partial weight, so direct blurs get the same bytes as today.

Take a single pixel of alpha 255 in the middle of a long row of zeros, blurred along that row in one pass. Today an amount of 5 gives 51 on five pixels, exactly like an amount of 4. With the partial weight, the window is 1536: the five inner pixels become 43, and one further pixel on either side becomes 21. An amount of 6 gives 36 on seven pixels both before and after, so 5 now falls between its neighbours.

That extra outer pixel affects the margins. `shadowMargins` takes its reach from `spread`, which counts whole radii: for an amount of 5 over 2 passes it allows 4 pixels, but the fractional box reaches 3 pixels per pass and needs 6. Since the image keeps its size, the missing 2 pixels would be cut off at the border. So `shadowMargins` has to count the partly weighted sample once for every pass. `ShapeShadowFilter::outset` builds on `shadowMargins` and so gets the larger room without a change of its own.

I leave `spread` and `radiusFor` as they are. They describe blurs with whole radii, which is still what `box` performs, and the tests pin `radiusFor(2)` to 1 and `radiusFor(1.5)` to 0. The cost is that a caller that sizes a shadow through `spread` directly would come out too small for odd or fractional amounts. Such code should probably use `shadowMargins` anyway, but it still has to be checked whether any exists.

At the lower end, `radiusFor` gives 0 for amounts below 2, and also for NaN. I keep both cases free of blur by adding a partial weight only when the radius is not zero. This means the shadow still goes from sharp to a box of three samples at an amount of 2. Softening below that point would change shadows that are sharp today, and it would disagree with the threshold that `radiusFor` sets. At the upper end, every amount from 255 on gets the half-width 127.5 instead of 127, so those shadows become very slightly wider too.

The borders of the line need care, because the outer samples can lie outside it. The left one exists only when `drop` is above 0, and the right one only when `add` is below `count`; otherwise they count as zero, like everything beyond the ends. The divisor stays the full window, so edges go on fading as they do now. The right outer sample is also the one that enters the running sum for the next position, so a single read serves both uses.

A test should pin down that amounts 4 and 5 give different shadows and that the single pixel above gives 43 and 21 for an amount of 5. It should also compare the margins for 5 over 2 passes with 6, and confirm that an amount of 1.5 still gives a sharp shadow. The existing margin test expects 4 and 8 as the reach on its two axes, which probably come from even amounts. In that case its numbers stay valid, but I would confirm it when running the tests.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// One pass of a box of 2r+1 over `count` samples of `channels` interleaved bytes,
+// The weight of a full sample in a box; the outermost samples may count for a part of it.
+constexpr int fullWeight = 256;
+
+// How far a box reaches to either side of its centre: `whole` samples at full weight, then one
+// more at the weight `part`, which is below fullWeight. A plain radius converts to a reach
+// without a part.
+struct Reach {
+    Reach(int radius, int partWeight = 0) : whole(radius), part(partWeight) {}
+
+    // The samples touched on either side, the partly weighted one included.
+    int pixels() const { return part > 0 ? whole + 1 : whole; }
+
+    int whole;
+    int part;
+};
+
+// One pass of a box of that reach over `count` samples of `channels` interleaved bytes,
 // `stride` bytes apart; zeros beyond both ends.
 template <int channels>
-void boxLine(uchar* data, int count, int stride, int r, std::vector<int>& sums, std::vector<uchar>& line)
-{
-    const int window = 2 * r + 1;
+void boxLine(uchar* data, int count, int stride, const Reach& reach, std::vector<int>& sums, std::vector<uchar>& line)
+{
+    const int r = reach.whole;
+    const int window = (2 * r + 1) * fullWeight + 2 * reach.part;
     // The results overwrite data while later sums still need the old samples, so the line is
     // copied first.
     line.resize(std::size_t(count) * channels);
@@ -30,22 +47,26 @@
         for (int c = 0; c < channels; ++c)
             line[std::size_t(i) * channels + c] = data[std::size_t(i) * stride + c];
     sums.assign(channels, 0);
-    // Window for sample 0 covers [-r, r].
+    // The sums hold the samples of full weight only; for sample 0 those are [-r, r].
     for (int i = 0; i <= r && i < count; ++i)
         for (int c = 0; c < channels; ++c)
             sums[c] += line[std::size_t(i) * channels + c];
     for (int i = 0; i < count; ++i) {
-        // Half the window is added to round to nearest. The divisor stays the full window at the
-        // ends, so edges fade: with r = 1, a line of 255s starts with (510 + 1) / 3 = 170.
-        for (int c = 0; c < channels; ++c)
-            data[std::size_t(i) * stride + c] = uchar((sums[c] + window / 2) / window);
-        // Indexes past either end stand for zeros that were never summed, so they are skipped;
+        // Indexes past either end stand for zeros that were never summed, so they count as 0;
         // this also holds when r exceeds count.
         const int add = i + r + 1;
         const int drop = i - r;
         for (int c = 0; c < channels; ++c) {
-            if (add < count)
-                sums[c] += line[std::size_t(add) * channels + c];
+            // The partly weighted samples on either side. The right one joins the sums for the
+            // next i.
+            const int left = drop > 0 ? line[std::size_t(drop - 1) * channels + c] : 0;
+            const int right = add < count ? line[std::size_t(add) * channels + c] : 0;
+            const int total = sums[c] * fullWeight + (left + right) * reach.part;
+            // Half the window is added to round to nearest. The divisor stays the full window at
+            // the ends, so edges fade: with r = 1 and no part, a line of 255s starts with
+            // 510 / 3 = 170.
+            data[std::size_t(i) * stride + c] = uchar((total + window / 2) / window);
+            sums[c] += right;
             if (drop >= 0)
                 sums[c] -= line[std::size_t(drop) * channels + c];
         }
@@ -53,7 +74,7 @@
 }
 
 template <int channels>
-void boxImage(QImage& img, int rx, int ry, int passes)
+void boxImage(QImage& img, const Reach& rx, const Reach& ry, int passes)
 {
     const int w = img.width();
     const int h = img.height();
@@ -62,19 +83,32 @@
     std::vector<int> sums;
     std::vector<uchar> line;
     for (int p = 0; p < passes; ++p) {
-        if (rx > 0)
+        if (rx.pixels() > 0)
             for (int y = 0; y < h; ++y)
                 boxLine<channels>(bits + std::size_t(y) * bpl, w, channels, rx, sums, line);
         // Columns step by bytesPerLine, since rows may be padded beyond their pixels.
-        if (ry > 0)
+        if (ry.pixels() > 0)
             for (int x = 0; x < w; ++x)
                 boxLine<channels>(bits + std::size_t(x) * channels, h, bpl, ry, sums, line);
     }
 }
 
+// The radius for an amount together with the fraction that radiusFor() truncates: 5 gives 2 whole
+// samples and a part of 128, half the full weight. Amounts without a radius get no part either, so
+// below 2 nothing is blurred.
+Reach reachFor(double amount)
+{
+    const int radius = radiusFor(amount);
+    if (radius == 0)
+        return Reach(0);
+    const double half = std::min(amount, 255.0) / 2;
+    return Reach(radius, int((half - radius) * fullWeight));
+}
+
 } // namespace
 
 // The amount is a full width, halved and truncated: 5 gives 2, and anything above 255 gives 127.
+// Shadows keep the truncated fraction, see reachFor().
 int radiusFor(double amount)
 {
     if (!std::isfinite(amount) || amount < 2)
@@ -105,8 +139,11 @@
 // The offset widens only the side it points to: spread 6 with x offset 4 gives left 6, right 10.
 QMargins shadowMargins(const Shadow& s)
 {
-    const int sx = spread(s.blurX, s.passes);
-    const int sy = spread(s.blurY, s.passes);
+    // spread() counts whole radii only. A partly weighted sample reaches one pixel further in each
+    // pass: amount 5 over 2 passes needs 6 pixels, not 4.
+    const int passes = std::max(1, s.passes);
+    const int sx = reachFor(s.blurX).pixels() * passes;
+    const int sy = reachFor(s.blurY).pixels() * passes;
     return QMargins(sx + std::max(0, -s.offset.x()), sy + std::max(0, -s.offset.y()), sx + std::max(0, s.offset.x()),
                     sy + std::max(0, s.offset.y()));
 }
@@ -139,7 +176,8 @@
                 dst[x] = uchar(qAlpha(src[sx]));
         }
     }
-    box(plane, radiusFor(s.blurX), radiusFor(s.blurY), std::max(1, s.passes));
+    // box() takes whole radii and would lose the fraction of the amounts.
+    boxImage<1>(plane, reachFor(s.blurX), reachFor(s.blurY), std::max(1, s.passes));
 
     const double gain = std::max(0.0, s.strength) * std::clamp(s.alpha, 0.0, 1.0) * s.color.alphaF();
     const int r = s.color.red(), g = s.color.green(), b = s.color.blue();
